The framing tests deliver a reply in pieces at only a couple of hand-picked positions, so a receive path that mishandles another split, such as one inside the checksum or just before an embedded CR, would still pass. Please cover a plain reply, a reply with a CR in its payload and an ETB block when each arrives in two parts, split at every position. Also cover a receive event that ends partway through a second frame, and a CR that arrives by itself after a finished write. On a real line, event boundaries can fall anywhere.

The scanner that cuts frames keeps state between receive events. `FrameScanner` declares `scanFrom_`, the position before which the text needs no second search, and `stxBeforeScan_`, which records whether that text holds an STX. Both exist because a frame can arrive in several events, and both depend on where the event boundary falls. A mistake there would probably show up at some boundaries and stay hidden at others.

The present tests sample that space thinly. The comment of the plain split test says the reply is cut after byte 12. The CR test computes `cr` and cuts at `cr + 1`, so its first piece always ends on the CR. For `Reply("GJ,R,NAME1\rNAME2")`, the CR is at index 15, after the STX, the four characters "0001", "GJ,R," and "NAME1". The first piece is therefore always 16 bytes long, and the second always begins with "NAME2".

That one cut misses its neighbour. With a cut before byte 15, the second event starts with the CR, and the scanner can only tell that the CR belongs to a frame by remembering an STX from the previous event. With the cut before byte 16, the STX and the CR are in the same event. The two cases ask different questions, and the present lines ask only the second.

A sweep answers this better than a few more chosen positions. These frames are short: the plain "VP,R,0123" reply is 18 bytes long, which gives 17 ways to cut it in two, and the CR reply is 25 bytes long, which gives 24. On the virtual clock each exchange costs almost nothing. A sweep also covers places nobody thinks to choose, such as right after the STX, between the two checksum digits or just before the terminator.

I put the scripted split in the fixture, in `answerCutAt`, because both the replies and the block need it. It delivers the two pieces 2 ms and 4 ms after the send and checks the link at 3 ms. At that moment the buffer must hold exactly the first piece, `decoded` must be empty, and the command must be the only frame sent. Without this check between the pieces, a test would see only the final state and could not tell a piece that waits from one that is acted on too early.

That check is a `callLater` callback, so the lifetime of what it uses matters. If a wait ended too early because of a fault, the callback would run after the helper's parameters were gone. I therefore capture the command and the held piece by value, and reach everything else through the fixture, which outlives the host's use of it within the test. A real fault then shows as failed expectations rather than as undefined behaviour.

Repeating the exchange within one test needs care with leftovers. `PortScript` tries its rules in the order they were added and skips those that are used up, so each cut adds a rule that is good for one use. The next round then falls through to its own rule. Clearing `decoded` and the far end's written frames at the start of each round keeps the expectations about a single exchange instead of a growing history.

The second helper, `expectWholeAtEveryCut`, runs the loop for a read. After each wait it expects success, one send, one decoded frame equal to the whole reply, an empty buffer and an elapsed time of exactly 4 ms. The elapsed time pins the end of the wait to the arrival of the second piece. Each round carries a `SCOPED_TRACE` with the cut position, because a failure inside a loop is of little use without the position that caused it.

The CR test keeps its name and uses this helper. At a cut before byte 16 it still expects one send and the whole reply, as it does today, so no check is lost. At a cut before byte 15 it now also requires that the CR opening the second event stays in the frame. Its comment describes only the single cut, so it has to change with the body.

An ETB block deserves its own sweep because the link answers it. A fault there could send an acknowledgement for half a block, or two for one block, and the final result could still look right. For the block "EF,R,000000,0102", the check at 3 ms requires that only the command has been sent. After the wait, exactly two frames must have been written, the second being `BuildFrame` of ACK plus "EF,R," with an ETB terminator. The decoder must have received the block and then the closing frame, and the retry count must be 0.

A different boundary problem is an event that contains one frame and the start of another. For this I send "VP,R,0123" together with the first 7 bytes of "XZ,R,USER", which are the STX, "0001" and "XZ", and then the remainder 4 ms later. The first frame ends the wait, so at that point only it has been decoded, and the 7 bytes must still be in the buffer. After the host runs for another 10 ms, both frames have been decoded in order, `LastReply()` is the second frame and the buffer is empty.

One fixed cut is enough for that case. The interesting fact is that a wait ends while a partial frame is left over, and the position within the second frame matters less once the sweeps cover cuts within a frame. The command must also have been sent only once, since a leftover piece is no reason to resend anything.

The last case is a CR that arrives in its own event after a write has finished. `FrameScanner` reports a CR outside a frame as `LoneCr`, and during a wait the transaction treats it as a request to repeat the last frame. Repeating a completed write would be wrong. I deliver the "HC,W," reply at 5 ms and the CR at 9 ms, so the wait is already over when the CR arrives. After the host has run on, there must still be one send, a status of `Done`, one decoded reply and an empty buffer.

I considered checking `FrameScanner` directly, since it can be driven without a link. That would prove the cutting but not the consequences that matter here: no early acknowledgement, no resend and no wait that ends too soon. The harness already exposes all of that, so I stay at the level of the link. I expect all these cases to hold, because they follow from the scanner's and the transaction's documented behaviour, but they still have to be run against the program.

@@ -31,6 +31,34 @@
             return true;
         });
     }
+    // Answers the next `command` with `reply` in two receive events, cut before byte `cut`. Between
+    // them it checks that the first piece only waits: held in the buffer as it came, nothing
+    // decoded, and nothing sent but the command itself.
+    void answerCutAt(const std::string& command, const std::string& reply, std::size_t cut) {
+        decoded.clear();
+        h.serial.farEnd().clearWritten();
+        h.script.answerChunks(
+            command, {{Millis{2}, reply.substr(0, cut)}, {Millis{4}, reply.substr(cut)}}, 1);
+        h.host.callLater(Millis{3}, [this, command, held = reply.substr(0, cut)] {
+            EXPECT_EQ(h.link.ReceiveBuffer(), held);
+            EXPECT_TRUE(decoded.empty());
+            EXPECT_EQ(h.sent(), (std::vector<std::string>{command}));
+        });
+    }
+    // Reads `command` once for every place where `reply` can be cut in two. Each time the wait ends
+    // with the second piece, after one send, and the decoder gets the whole reply once.
+    void expectWholeAtEveryCut(const std::string& command, const std::string& reply) {
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("cut before byte " + std::to_string(cut));
+            answerCutAt(command, reply, cut);
+            const Millis sent = h.host.now();
+            EXPECT_TRUE(h.link.WaitFor(link_status::AwaitRead, command));
+            EXPECT_EQ(h.host.now() - sent, Millis{4});
+            EXPECT_EQ(h.sent(), (std::vector<std::string>{command}));
+            EXPECT_EQ(decoded, (std::vector<std::string>{reply}));
+            EXPECT_TRUE(h.link.ReceiveBuffer().empty());
+        }
+    }
     bool logHas(const std::string& line) const {
         const auto lines = h.logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -51,6 +79,24 @@
     EXPECT_EQ(decoded, (std::vector<std::string>{first, second}));
     EXPECT_EQ(h.link.LastReply(), second);
     EXPECT_TRUE(h.link.ReceiveBuffer().empty());
+}
+
+// The first event ends 7 bytes into the second frame. The first frame ends the wait, the started one
+// stays in the buffer, and its remainder completes it although no wait is running any more.
+TEST_F(Framing, FrameStartedInTheEventOfAnotherIsKeptUntilItsRestComes) {
+    acceptAll();
+    const std::string first = Reply("VP,R,0123");
+    const std::string second = Reply("XZ,R,USER");
+    h.script.answerChunks(
+        "VP,R,", {{Millis{5}, first + second.substr(0, 7)}, {Millis{9}, second.substr(7)}});
+    EXPECT_TRUE(h.link.WaitFor(link_status::AwaitRead, "VP,R,"));
+    EXPECT_EQ(decoded, (std::vector<std::string>{first}));
+    EXPECT_EQ(h.link.ReceiveBuffer(), second.substr(0, 7));
+    h.host.runFor(Millis{10});
+    EXPECT_EQ(decoded, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(h.link.LastReply(), second);
+    EXPECT_TRUE(h.link.ReceiveBuffer().empty());
+    EXPECT_EQ(h.sent().size(), 1u);
 }
 
 // The reply is cut after byte 12, with the pieces arriving at 5 ms and 40 ms. The check at 20 ms
@@ -74,6 +120,12 @@
     EXPECT_EQ(h.sent().size(), 1u);
 }
 
+// The cuts include those after the STX, within the checksum and just before the EOT.
+TEST_F(Framing, ReplyIsFramedWholeWhereverItIsCutInTwo) {
+    acceptAll();
+    expectWholeAtEveryCut("VP,R,", Reply("VP,R,0123"));
+}
+
 // The script answers the first two sends with a bare CR and the third with the real reply. Each
 // lone CR resends the command, giving three sends and a retry count of 2, and the event is raised
 // once, carrying that count.
@@ -97,17 +149,12 @@
     EXPECT_TRUE(decoded.empty());
 }
 
-// The first piece ends on the CR inside the payload. Because an STX has already been seen, that CR
-// stays in the frame instead of counting as lone, so there is one send and one whole reply.
+// Among the cuts are the one right after the CR inside the payload and the one right before it, where
+// the second event begins with the CR. Because an STX has already been seen, that CR stays in the
+// frame instead of counting as lone, so there is one send and one whole reply.
 TEST_F(Framing, CrInsideAReplyIsPartOfItEvenWhenTheReplyArrivesInPieces) {
     acceptAll();
-    const std::string reply = Reply("GJ,R,NAME1\rNAME2");
-    const std::size_t cr = reply.find('\r');
-    h.script.answerChunks(
-        "GJ,R,", {{Millis{5}, reply.substr(0, cr + 1)}, {Millis{9}, reply.substr(cr + 1)}});
-    EXPECT_TRUE(h.link.WaitFor(link_status::AwaitRead, "GJ,R,"));
-    EXPECT_EQ(h.sent().size(), 1u);
-    EXPECT_EQ(decoded, (std::vector<std::string>{reply}));
+    expectWholeAtEveryCut("GJ,R,", Reply("GJ,R,NAME1\rNAME2"));
 }
 
 TEST_F(Framing, CrWithNothingOutstandingRepeatsNothing) {
@@ -120,6 +167,19 @@
     h.host.runFor(Millis{50});
     EXPECT_EQ(h.sent().size(), 1u);
     EXPECT_EQ(h.link.Status(), link_status::Done);
+    EXPECT_TRUE(h.link.ReceiveBuffer().empty());
+}
+
+// The CR is a receive event of its own, 4 ms after the reply has ended the wait.
+TEST_F(Framing, CrArrivingAloneAfterAFinishedWriteRepeatsNothing) {
+    acceptAll();
+    const std::string reply = Reply("HC,W,260102030405");
+    h.script.answerChunks("HC,W,", {{Millis{5}, reply}, {Millis{9}, "\r"}});
+    EXPECT_TRUE(h.link.WaitFor(link_status::AwaitWrite, "HC,W,260102030405"));
+    h.host.runFor(Millis{50});
+    EXPECT_EQ(h.sent().size(), 1u);
+    EXPECT_EQ(h.link.Status(), link_status::Done);
+    EXPECT_EQ(decoded, (std::vector<std::string>{reply}));
     EXPECT_TRUE(h.link.ReceiveBuffer().empty());
 }
 
@@ -141,6 +201,25 @@
     EXPECT_EQ(written[2].bytes, HandshakeFrame(ACK, written[1].bytes));
     EXPECT_EQ(decoded.size(), 3u);
     EXPECT_EQ(h.link.transaction().retryCount(), 0);
+}
+
+// The block comes in two events, cut at every place in turn. A piece of a block is not acknowledged:
+// the one ACK goes out when the block is whole, and the EOT frame answering it ends the wait.
+TEST_F(Framing, EtbBlockCutInTwoIsAcknowledgedOnceWhenItIsWhole) {
+    acceptAll();
+    const std::string block = Reply("EF,R,000000,0102", ETB);
+    const std::string last = Reply("EF,R,END");
+    h.script.answer("\x06", last);
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        answerCutAt("EF,R,", block, cut);
+        EXPECT_TRUE(h.link.WaitFor(link_status::AwaitBlock, "EF,R,"));
+        const auto& written = h.serial.farEnd().written();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[1].bytes, BuildFrame(std::string(1, ACK) + "EF,R,", ETB));
+        EXPECT_EQ(decoded, (std::vector<std::string>{block, last}));
+        EXPECT_EQ(h.link.transaction().retryCount(), 0);
+    }
 }
 
 // An IH request is acknowledged with seven payload characters after the ACK, "IH,R,00", not five.
